When a Windows serial driver rejects a line configuration as an invalid parameter, setting the line answers with the general "error in the parameters" code, whichever setting was at fault. The user cannot tell whether to change the baud rate, the data bits or something else. Where the driver's own declared capabilities rule out a requested setting, we want the result to say so: the baud rate code for the rate, the byte size code for the data bits, and the "setting not supported" code for stop bits, parity or flow control. If the capabilities explain nothing, the general code stays.

When `SetCommState` fails, `SetLine` takes the system error and maps `ERROR_INVALID_PARAMETER` to `ecDefault`; any other error goes through `ResultFromSystem`. The comment there gives the reason: the driver does not name the field it refused. That is true of the error number, but a Windows serial driver also publishes what it can do, and `GetCommProperties` returns that as a `COMMPROP`. The present lines never consult it, so a rate the driver cannot generate and a parity it does not know look identical to the caller.

The layer already has codes for the distinction. `ecBaudRate` and `ecByteSize` exist for the rate and the data bits, and `ecSettingNotSupported` is described as a line setting that the device or its driver cannot carry out. Stop bits, parity and flow control have no specific code of their own, so that last one fits them. I need no new result code.

I look at the capabilities only after the driver has refused, and not as a gate in front of `SetCommState`. Drivers, especially virtual ones, probably do not always fill these fields carefully, and some may accept more than they declare. A check beforehand could reject a configuration that works today. After a refusal the capabilities can only refine an error that is being returned anyway, so every configuration that succeeds now still succeeds.

The other option would be to find the culprit by trial: apply the baud rate alone, then the data bits, and so on, until one call fails. That would name a field even when the capabilities are vague, but it would leave the live line partly reconfigured in between and would need a careful restore. A single query that changes nothing is the better trade for an error message.

An empty capability set needs a rule. If a driver leaves a field at zero, reading it literally would mean that it supports no data bits at all, and every refusal would be blamed on the first field. `LeavesOut` therefore treats zero as "the driver says nothing" and reports a mismatch only when the set is non-empty and lacks a wanted bit. Stop bits and parity share `wSettableStopParity`, so I mask the two halves apart first; otherwise a driver that declares only parity would appear to exclude every stop bit setting.

Baud rates need a small table, because the `BAUD_` bits do not follow from the number. A rate without a bit of its own maps to `BAUD_USER`, which stands for programmable rates. With a non-empty `dwSettableBaud` that lacks `BAUD_USER`, a request for 250000 baud refused as an invalid parameter gives `ecDefault`, -2004, today and `ecBaudRate`, -2002, afterwards. If `BAUD_USER` is present, the capabilities do not exclude 250000 and the rate is not blamed. A standard rate such as 128000 is checked against its own bit even when `BAUD_USER` is set, since a driver that lists its standard rates and omits this one has given a usable hint about the refusal.

The data bits, stop bits and parity need no table, because their capability bits stand in the same order as the numbers in the DCB. Take a driver with `wSettableData` equal to `DATABITS_7 | DATABITS_8`, which is 0x0C, and a request for 5 data bits at a rate it lists. The wanted bit is 0x01, the intersection is empty, and the result is `ecByteSize`, -2003, where the caller now gets -2004. The shift relies on data bits between 5 and 8, a range that `SetLine` probably enforces earlier; I confirm that before relying on it.

For flow control I gather the wanted bits from the DCB: `PCF_RTSCTS` for CTS output flow or the RTS handshake, `PCF_DTRDSR` for DSR output flow, and `PCF_XONXOFF` for either XON/XOFF direction. All wanted bits must be offered, so `LeavesOut` compares the intersection with the whole wanted set. If no flow control is requested, that set is zero and nothing is reported. `COMMPROP` has no bit for RTS toggling, so a refusal caused by that alone still ends as `ecDefault`.

`RefusedSetting` returns the first exclusion it finds, in the order rate, data bits, then the rest. If `GetCommProperties` itself fails, it returns `ecDefault`, as today. The original error is stored in `e` before the query, so a changed last-error value cannot disturb the mapping. One consequence for callers is that `ESettingNotSupported` derives from `ESerialIO`, while `EDefault`, `EBaudRate` and `EByteSize` derive from `EOpenComm`. A handler that catches only `EOpenComm` around a line change would miss the new case, so I check for such handlers.

Tests should pin down that a refused rate outside the declared set yields `ecBaudRate`, that refused data bits yield `ecByteSize`, and that a refused parity, stop bit or flow setting yields `ecSettingNotSupported`. They should also cover a driver with empty capability fields, which must still yield `ecDefault`. Since such refusals depend on the driver, these cases probably need a port whose capabilities the test reads first. Any existing expectation of `ecDefault` for a refused setting also has to be checked against what that driver declares.

@@ -6,7 +6,8 @@
 // queue count and error bits are looked at as well: a wait that ends without naming its reason (some
 // drivers report received bytes only that way) still reports the bytes that came. A driver without modem
 // lines (it refuses the line events and line calls as "not supported") counts as a line that is always
-// ready: CTS, DSR and DCD on.
+// ready: CTS, DSR and DCD on. When the driver refuses a line setting, its capabilities are asked which one
+// it cannot do.
 
 #include "platform/SerialDevices.h"
 #include "platform/SystemError.h"
@@ -63,6 +64,12 @@
     return e == ERROR_NOT_SUPPORTED || e == ERROR_INVALID_FUNCTION;
 }
 
+// The capability bits a driver offers lack one that is wanted. A driver that offers none at all has not
+// filled the field: that says nothing.
+bool LeavesOut(DWORD offered, DWORD wanted) {
+    return offered != 0 && (offered & wanted) != wanted;
+}
+
 // "COM7" and "com7" name the port "\\.\COM7"; anything else is a device path of its own.
 std::string DevicePath(const std::string& name) {
     if (name.size() > 3 && (name[0] == 'C' || name[0] == 'c') && (name[1] == 'O' || name[1] == 'o') &&
@@ -89,6 +96,23 @@
 constexpr const char* UsbSerialPrefix = "usb-serial:";
 constexpr DWORD kLineEvents = EV_CTS | EV_DSR | EV_RLSD | EV_RING;
 constexpr DWORD kRingTrailingEdge = 0x2000;
+
+// The capability bit of a baud rate; a rate without a bit of its own needs a driver with programmable rates.
+DWORD BaudBit(DWORD baud) {
+    static constexpr struct {
+        DWORD Baud;
+        DWORD Bit;
+    } kBauds[] = {
+        {75, BAUD_075},       {110, BAUD_110},     {134, BAUD_134_5},     {135, BAUD_134_5},
+        {150, BAUD_150},      {300, BAUD_300},     {600, BAUD_600},       {1200, BAUD_1200},
+        {1800, BAUD_1800},    {2400, BAUD_2400},   {4800, BAUD_4800},     {7200, BAUD_7200},
+        {9600, BAUD_9600},    {14400, BAUD_14400}, {19200, BAUD_19200},   {38400, BAUD_38400},
+        {56000, BAUD_56K},    {57600, BAUD_57600}, {115200, BAUD_115200}, {128000, BAUD_128K},
+    };
+    for (const auto& b : kBauds)
+        if (b.Baud == baud) return b.Bit;
+    return BAUD_USER;
+}
 
 } // namespace
 
@@ -218,9 +242,9 @@
         d.XonChar = static_cast<char>(s.XonChar);
         d.XoffChar = static_cast<char>(s.XoffChar);
         if (!SetCommState(h_, &d)) {
-            // The driver names no field that it refused: "error in the parameters".
+            // The driver names no field that it refused: its capabilities may tell.
             const DWORD e = GetLastError();
-            return e == ERROR_INVALID_PARAMETER ? ecDefault : ResultFromSystem(e);
+            return e == ERROR_INVALID_PARAMETER ? RefusedSetting(d) : ResultFromSystem(e);
         }
         current_ = s;
         return 0;
@@ -362,6 +386,27 @@
         note_ = path + (code == ecBadId ? " gibt es nicht oder ist keine serielle Schnittstelle: " : ": ") +
                 SystemText(e);
         return code != 0 ? code : ResultFromSystem(e);
+    }
+
+    // The code for line settings the driver refused: the first one that its capabilities leave out, or
+    // "error in the parameters" when they explain nothing.
+    int RefusedSetting(const DCB& d) const {
+        COMMPROP p{};
+        if (!GetCommProperties(h_, &p)) return ecDefault;
+        if (LeavesOut(p.dwSettableBaud, BaudBit(d.BaudRate))) return ecBaudRate;
+        // The bits of data bits, stop bits and parity stand in the order of the DCB's numbers.
+        if (LeavesOut(p.wSettableData, DATABITS_5 << (d.ByteSize - 5))) return ecByteSize;
+        const DWORD stopBits = p.wSettableStopParity & (STOPBITS_10 | STOPBITS_15 | STOPBITS_20);
+        const DWORD parity = p.wSettableStopParity &
+                             (PARITY_NONE | PARITY_ODD | PARITY_EVEN | PARITY_MARK | PARITY_SPACE);
+        DWORD flow = 0;
+        if (d.fOutxCtsFlow || d.fRtsControl == RTS_CONTROL_HANDSHAKE) flow |= PCF_RTSCTS;
+        if (d.fOutxDsrFlow) flow |= PCF_DTRDSR;
+        if (d.fOutX || d.fInX) flow |= PCF_XONXOFF;
+        if (LeavesOut(stopBits, STOPBITS_10 << d.StopBits) || LeavesOut(parity, PARITY_NONE << d.Parity) ||
+            LeavesOut(p.dwProvCapabilities, flow))
+            return ecSettingNotSupported;
+        return ecDefault;
     }
 
     // Queue sizes, the line flags the port relies on, reads that return at once, the events of a wait.
